The log formatter tests let some wrong results pass. Result buffers keep their old contents between calls, so text left by one call can satisfy the next check. When output is cut, nothing looks at the bytes behind the size that was given. The thread and group forms with a log instance never have their returned length compared, and the dump into two characters never has its text compared. Please make these tests catch stale text, stores beyond the given size and wrong lengths. Every expectation that holds today has to stay.

The purpose of these tests is to pin down what __libc_LogSNPrintf stores and what it returns. The CASE macro formats into the shared buffer g_sz, compares the text and then compares the length. Nothing resets g_sz before the call, so the text comparison also accepts whatever the previous call left there. If the formatter returned a plausible length and stored nothing, two neighbouring cases with the same expected text could not expose it.

The weakness is easiest to see in test_cutting. The first call formats "abcdef" with size 4 and expects 3 and "abc". The second formats "%s" with "abcdef", also with size 4, and again expects 3 and "abc" in the same array ach. Suppose the second call returned 3 without touching the buffer. Under the present lines ach still holds "abc" from the first call, so both checks pass although the conversion did nothing.

The second gap concerns the bound itself. The array ach has 8 characters and the call is told 4, so places 4 to 7 must not change. The present checks compare text only up to its terminator, which is at place 3. A formatter that stored "abc", a NUL and then one more character at place 4 would pass. For a test about cutting, that is the property that matters most, and it goes unchecked.

The third gap is uneven coverage. In test_instance_forms the three checked calls discard the return value, so a wrong count in the long or short thread and group forms goes unnoticed. In test_cutting the last call dumps into size 2 and compares only the returned 0, although the buffer should then hold an empty string. The size 0 call sets ach[0] to 'z' and looks at that one place only.

I want one macro that makes the same three comparisons for any instance and any size, with CASE as the ordinary form of it. CASE_IN takes the instance, the size, the expected text and the format with its arguments. It fills g_sz, calls the formatter, compares text and length, and finally asks whether anything from the given size onwards has changed. CASE passes no instance and size 600, as it does now, so the existing uses of CASE keep their form and simply become stricter.

I considered writing extra checks next to each call in test_cutting. That would need a fill and a comparison after every one of them, and the next person to add a case could easily forget one. A plain checking function would be shorter than a macro, but CHECK_STR and CHECK_EQ report __FILE__ and __LINE__, so each failure would point into the helper instead of at the failing case. Keeping the comparisons in a macro preserves useful line numbers.

The fill needs some care. Each place gets 0x80 combined with the low seven bits of its index, which is never NUL and never an ASCII character, so neither a stray terminator nor a stray letter can look like an untouched place. The value also differs between neighbours. The last place of g_sz holds a NUL instead, because the harness prints the text it got when a string check fails and reads up to a terminator. If the formatter stored nothing at all, that report then still ends inside the buffer.

g_sz therefore becomes 16 bytes longer than the 600 that CASE passes, so even the ordinary cases have some bytes behind the size to watch. The scan starts at the given size and not at the end of the text. Inside its own space the formatter may use places behind the terminator as it likes, and a test that forbade this would demand more than the function promises. The scan returns the index of the first changed place, or -1, so a failing CHECK_EQ shows where the store happened.

With these rules the two examples come out differently. For the second "abc" case, a call that stores nothing leaves 0x80 at place 0, and the text check fails at once. For the stray store at place 4, the fill there is 0x84, so the scan reports 4 where -1 is expected. A correct call with size 4 stores "abc" and a NUL in places 0 to 3, leaves 0x84 at place 4, returns 3 and passes all three checks.

The expected length can no longer come from sizeof in every case. The first instance check compares against szExpect, an array of 32 characters whose text is built at run time, so sizeof minus one would give 31 whatever the process id is. A small length function works for both that array and the literals. For "!!!Format Exception!!! %s%s" it gives 27 and for "!!!Format Exception!!! %.2Zd" it gives 28, which are the numbers written out in test_fault_marker today, so those checks keep their strength.

The size 0 call cannot go through CASE_IN, because no terminator is stored and there is no text to compare. It fills the buffer itself, expects 0 and then scans from place 0, which covers the whole of g_sz instead of one character. The call with a null format passes the size 8 that sizeof(ach) gave. The fault marker cases keep sizes 30 and 10; with size 10 the text "!!!Format" and its NUL take places 0 to 9, and place 10 onwards must keep its fill.

The comment above g_sz also has to change. It says that the returned length is compared in nearly all checks, and that a result is checked before the next call overwrites it. Afterwards the length is compared in each checked call and the buffer is filled anew each time. All these expectations follow from the bounds and texts already checked, so a correct formatter should pass them; the suite still has to be run to confirm that.

@@ -2,20 +2,57 @@
 #include "harness.h"
 #include "log_test.h"
 
-/* Formats into small buffers with __libc_LogSNPrintf and compares the text and, in nearly all
-   checks, the returned length, which is the number of characters stored and not, as with C's
-   snprintf, the number wanted. The CASE checks pass no log instance; one test builds an instance
-   by hand to see how it changes the thread and group forms. The tests share g_sz, so a result is
-   checked before the next call overwrites it. */
-static char g_sz[600];
+/* Formats into g_sz with __libc_LogSNPrintf and compares the text, the returned length, which is
+   the number of characters stored and not, as with C's snprintf, the number wanted, and the bytes
+   behind the size given, which have to stay as they were. g_sz is filled anew before each checked
+   call, so no result can be left over from the call before. The CASE checks pass no log instance;
+   one test builds an instance by hand to see how it changes the thread and group forms. */
+#define CCH_TEXT 600                    /* the size given where nothing is to be cut */
+static char g_sz[CCH_TEXT + 16];
 
-/* One formatting case: the text it must give, the format and its arguments. */
-#define CASE(pszExpect, ...)                                                   \
+/* What place i of g_sz holds before a call: neither NUL nor an ASCII character. Only the last place
+   is a NUL, so that the report on a text without terminator ends inside the buffer. */
+static char fill_char(unsigned i)
+{
+    return i + 1 < sizeof(g_sz) ? (char)(0x80 | (i & 0x7f)) : '\0';
+}
+
+static void fill_text(void)
+{
+    for (unsigned i = 0; i < sizeof(g_sz); i++)
+        g_sz[i] = fill_char(i);
+}
+
+/* Index of the first place from cchSize on that no longer holds its fill, or -1. */
+static int first_changed(unsigned cchSize)
+{
+    for (unsigned i = cchSize; i < sizeof(g_sz); i++)
+        if (g_sz[i] != fill_char(i))
+            return (int)i;
+    return -1;
+}
+
+static int text_len(const char *psz)
+{
+    int cch = 0;
+    while (psz[cch])
+        cch++;
+    return cch;
+}
+
+/* One formatting case: the instance, the buffer size, the text it must give, the format and its
+   arguments. */
+#define CASE_IN(pvInst, cchSize, pszExpect, ...)                               \
     do {                                                                       \
-        int cch = __libc_LogSNPrintf(0, g_sz, sizeof(g_sz), __VA_ARGS__);      \
+        fill_text();                                                           \
+        int cch = __libc_LogSNPrintf(pvInst, g_sz, cchSize, __VA_ARGS__);      \
         CHECK_STR(g_sz, pszExpect);                                            \
-        CHECK_EQ(cch, (int)sizeof(pszExpect) - 1);                             \
+        CHECK_EQ(cch, text_len(pszExpect));                                    \
+        CHECK_EQ(first_changed(cchSize), -1);                                  \
     } while (0)
+
+/* The same without an instance and with room for the whole text. */
+#define CASE(pszExpect, ...) CASE_IN(0, CCH_TEXT, pszExpect, __VA_ARGS__)
 
 static void test_conversions(void)
 {
@@ -82,38 +119,31 @@
     /* The process id differs from run to run, so the expected text is built here with plain
        conversions. */
     __libc_LogSNPrintf(0, szExpect, sizeof(szExpect), "%04x:01 orig:0007", (unsigned)ppib->pib_ulpid);
-    __libc_LogSNPrintf(&inst, g_sz, sizeof(g_sz), "%YT %YG", 0, 7);
-    CHECK_STR(g_sz, szExpect);
+    CASE_IN(&inst, CCH_TEXT, szExpect, "%YT %YG", 0, 7);
     inst.pszOrigin = 0;
-    __libc_LogSNPrintf(&inst, g_sz, sizeof(g_sz), "%YG", 7);
-    CHECK_STR(g_sz, "0007");
+    CASE_IN(&inst, CCH_TEXT, "0007", "%YG", 7);
     inst.fFlags = 0;                        /* a file instance: the short forms */
     inst.pszOrigin = "orig";
-    __libc_LogSNPrintf(&inst, g_sz, sizeof(g_sz), "%YT %YG", 0, 7);
-    CHECK_STR(g_sz, "01 0007");
+    CASE_IN(&inst, CCH_TEXT, "01 0007", "%YT %YG", 0, 7);
 }
 
 static void test_cutting(void)
 {
-    char ach[8];
-    CHECK_EQ(__libc_LogSNPrintf(0, ach, 4, "abcdef"), 3);
-    CHECK_STR(ach, "abc");
-    CHECK_EQ(__libc_LogSNPrintf(0, ach, 4, "%s", "abcdef"), 3);
-    CHECK_STR(ach, "abc");
-    CHECK_EQ(__libc_LogSNPrintf(0, ach, 1, "abc"), 0);
-    CHECK_STR(ach, "");
-    ach[0] = 'z';
-    CHECK_EQ(__libc_LogSNPrintf(0, ach, 0, "abc"), 0);
-    CHECK_EQ(ach[0], 'z');
-    CHECK_EQ(__libc_LogSNPrintf(0, ach, sizeof(ach), (char *)0), 0);
-    CHECK_STR(ach, "");
+    CASE_IN(0, 4, "abc", "abcdef");
+    CASE_IN(0, 4, "abc", "%s", "abcdef");
+    CASE_IN(0, 1, "", "abc");
+    /* Size 0 has no place even for the terminator, so there is no text to compare and the whole
+       buffer keeps its fill. */
+    fill_text();
+    CHECK_EQ(__libc_LogSNPrintf(0, g_sz, 0, "abc"), 0);
+    CHECK_EQ(first_changed(0), -1);
+    CASE_IN(0, 8, "", (char *)0);
     /* The dump stops when a whole byte no longer fits. */
     static const unsigned char ab[] = {1, 2, 3, 4};
     /* Two bytes take 5 characters and a third would need 8 plus the terminator, so the text ends
        after 02, with no trailing blank although one more place is free. */
-    CHECK_EQ(__libc_LogSNPrintf(0, ach, 7, "%Zd", ab), 5);
-    CHECK_STR(ach, "01 02");
-    CHECK_EQ(__libc_LogSNPrintf(0, ach, 2, "%Zd", ab), 0);
+    CASE_IN(0, 7, "01 02", "%Zd", ab);
+    CASE_IN(0, 2, "", "%Zd", ab);
 }
 
 static void test_fault_marker(void)
@@ -122,15 +152,11 @@
     char *pchBad = 0;
     CHECK_EQ(DosAllocMem((PPVOID)&pchBad, 4096, PAG_READ | PAG_WRITE), 0);
     CASE("!!!Format Exception!!! bad %s here", "bad %s here", pchBad);
-    char ach[30];
     /* The marker replaces what was already formatted, so "ok" is lost: 23 characters of marker and
        blank plus the 4 of the raw format make 27. */
-    CHECK_EQ(__libc_LogSNPrintf(0, ach, sizeof(ach), "%s%s", "ok", pchBad), 27);
-    CHECK_STR(ach, "!!!Format Exception!!! %s%s");
-    CHECK_EQ(__libc_LogSNPrintf(0, ach, 10, "%s", pchBad), 9);
-    CHECK_STR(ach, "!!!Format");
-    CHECK_EQ(__libc_LogSNPrintf(0, ach, sizeof(ach), "%.2Zd", pchBad), 28);
-    CHECK_STR(ach, "!!!Format Exception!!! %.2Zd");
+    CASE_IN(0, 30, "!!!Format Exception!!! %s%s", "%s%s", "ok", pchBad);
+    CASE_IN(0, 10, "!!!Format", "%s", pchBad);
+    CASE_IN(0, 30, "!!!Format Exception!!! %.2Zd", "%.2Zd", pchBad);
     DosFreeMem(pchBad);
     /* The guard is gone afterwards: formatting goes on normally. */
     CASE("fine 1", "fine %d", 1);
